When a tree is copied, several names of one file are meant to become several names of its copy, but this holds only in part today. A symbolic link with several hard links becomes a separate link for each name. When a copied file can take no more names, each further name becomes a full copy of its own. Two names in one very deep directory also end up as two copies. Links should be treated like files here, later names should join the newest copy, and names in the same directory should stay together however deep it is. Otherwise copies grow and lose their structure.

The copier keeps a map, `firstNames_`, from the identity of a source file to a path below the target's top. `copyFile` asks `linked` first when `st_nlink` is above 1. If no link can be made, it copies the content and then stores the path with `emplace`. This is the right idea, but it falls short in three places, and each of them yields more separate copies than necessary.

The first gap is `copyLink`. It reads the link, chooses a `NewName` and calls `symlinkat` without ever looking at `status.st_nlink` or the map. Suppose the source has a symbolic link under the names `x` and `y`, with a link count of 2. Today the target gets two independent links, each with a count of 1. With the new lines, `x` is created and remembered, and `y` is made with `linkat`, so the copy has a count of 2 as well.

The call in `linked` already suits this. It passes 0 as the flags to `linkat`, which means that a final symbolic link is not followed but is itself given another name. A file system that has no hard links to symbolic links will probably answer with one of the errors that `linked` tolerates. In that case it returns false and `copyLink` goes on to `symlinkat` as it does now. I place the check after the link has been read and after `NewName` has been constructed, so the errors of those two steps still come first and in the same order.

The second gap is `emplace`, which does nothing when the key is already there. The comment on the return value of `linked` says that another copy is made where the file system knows no more names. That copy is never recorded, because the map still holds the first one, which is full. On a file system that allows 65000 names per file, such as ext4, a source file with 65003 names gives one copy with 65000 names and then three more copies with one name each. Once the newest copy replaces the recorded one, the result is two files, with 65000 and 3 names. So `insert_or_assign` is the right operation here.

Replacing the recorded name is sound because a new copy is only made after linking to the old one has failed or when there was none. If the old copy is full, it has nothing more to offer. If its path was too long, the newer one may well be shorter. On a file system without hard links, each name is still copied separately, and the map merely holds a different path.

The third gap is the starting point of the path. `linked` always resolves the recorded name from `target_.topFd()`, so the whole way from the top goes into one system call. Take 25 nested directories with names of 200 bytes and two names, `a` and `b`, in the innermost one. The recorded path has 25 times 201 bytes before `a`, which is 5025 bytes and more than the 4096 that Linux accepts. The call fails, and `b` becomes a second copy although `a` is right beside it. `DirChain` is made for trees deeper than a path can be long, so this case belongs to the copier's job.

The directory of the new entry is open as `target.directory`, so a recorded name that lies in it or below it can be given from there. I compute the new entry's path below the top and take everything up to and including its last slash. If the recorded path starts with that text, the rest of it is resolved from `target.directory`; otherwise the whole path is resolved from the top as before. In the example, the 5025 common bytes drop out and `linkat` receives just `a`.

Two details of that comparison matter. The slash has to be part of the prefix, otherwise a directory `ab` would count as lying in `a`. For an entry directly in the top there is no slash, and `rfind` returns `npos`; adding 1 gives 0, so the prefix is empty and matches anything. That is correct, because `target.directory` is the top itself in that case.

Names in two different deep directories, neither of which is above the other, can still end up as separate copies. Solving that would mean finding a common ancestor and opening it again, while the chain deliberately keeps few descriptors open. I think that is too much machinery for this change, and the existing comment about names that lie too deep remains true.

I want the map and the rules for it in a small class, `SharedCopies`, next to `NewName`, rather than spread over `copyFile`, `copyLink` and `linked`. Its `find` ignores sources with one name, so both callers can ask without a condition of their own. Its `add` ignores them too, and it also ignores a chain of depth 0, where a single file or link is copied and no other name can follow. Today that case stores an empty string, which `linked` must then recognise; with nothing stored, this check is no longer needed, and `pathFromTop` moves into the class.

Nothing changes for callers of `copy` beyond the shape of the result. A linked entry is still counted once through `count()`, and a symbolic link adds nothing to the bytes either way. Owner and times need no second call for an additional name, since they belong to the file that the names share, and the first copy has received them. With overwriting, `linked` still gives the link its final name through `name.take(target)`, so a symbolic link that is replaced by another name follows the same path as a file.

A test should copy a tree with two hard links to one symbolic link and compare device, inode and link count of the results, with and without OVERWRITE. Where the platform has no such links, it has to accept separate ones. A second test should put two names of a file into a directory whose path below the top exceeds the platform's limit, and expect a single file. A third should check that a name in `ab` and one in `a` still share a copy, which pins the prefix rule. The limit on names is harder to reach in a test; a file system with a low limit or a substituted `linkat` would be needed.

@@ -182,6 +182,43 @@
   bool isTemporary_ = false;
 };
 
+/// The copies of what has several names: for a file or link of the source, a name of its copy below the
+/// target's top. Where it was copied more than once, that is the newest copy: the one before took no more.
+class SharedCopies {
+ public:
+  /// A name as linkat() takes it, from an open directory on; the path is null where there is no copy yet.
+  struct Name {
+    int directory = -1;
+    const char* path = nullptr;
+  };
+
+  /// The name of the copy, for a link to it at `target`, which is in the chain's innermost directory. What is
+  /// in that directory or below it is named from there: from the top, the path may be longer than the system
+  /// takes. Valid until the next add().
+  Name find(const struct stat& source, const DirChain& chain, const Place& target) const {
+    const auto copy = source.st_nlink > 1 ? names_.find(identityOf(source)) : names_.end();
+    if (copy == names_.end()) return {};
+    const std::string& name = copy->second;
+    const std::string here = belowTop(chain, target);
+    const std::size_t common = here.rfind('/') + 1;  // 0 without a slash, in the top itself
+    if (name.compare(0, common, here, 0, common) != 0) return {chain.topFd(), name.c_str()};
+    return {target.directory, name.c_str() + common};
+  }
+
+  /// Remembers a new copy, if other names of its source may follow.
+  void add(const struct stat& source, const DirChain& chain, const Place& target) {
+    if (source.st_nlink <= 1 || chain.depth() == 0) return;
+    names_.insert_or_assign(identityOf(source), belowTop(chain, target));
+  }
+
+ private:
+  static std::string belowTop(const DirChain& chain, const Place& target) {
+    return target.path.substr(chain.topLength());
+  }
+
+  std::map<Identity, std::string> names_;
+};
+
 /// One run of a copier.
 class TreeCopy {
  public:
@@ -297,9 +334,9 @@
     CopyErrors::check(KES_HERE, ::fstat(from.get(), &status), source.path);
     if (!S_ISREG(status.st_mode)) CopyErrors::raise(KES_HERE, ESTALE, source.path);  // another one by now
     const NewName name(target, status, overwrite_);
-    if (status.st_nlink > 1 && linked(name, target, status)) return count();
+    if (linked(name, target, status)) return count();
     if (!copied(from.get(), status, name, source, target)) return;
-    if (status.st_nlink > 1) firstNames_.emplace(identityOf(status), pathFromTop(target));
+    sharedCopies_.add(status, target_, target);
     count();
   }
 
@@ -330,6 +367,7 @@
         KES_HERE, ::readlinkat(source.directory, source.name, content, sizeof content - 1), source.path);
     content[length] = '\0';
     const NewName name(target, status, overwrite_);
+    if (linked(name, target, status)) return count();
     CopyErrors::check(KES_HERE, ::symlinkat(content, target.directory, name.get()), target.path);
     sys::AtEnd takingBack([&] { ::unlinkat(target.directory, name.get(), 0); });
     bitsAfterChown(status, target.path, [&](uid_t owner, gid_t group) {
@@ -340,15 +378,17 @@
                       target.path);
     name.take(target);
     takingBack.dismiss();
+    sharedCopies_.add(status, target_, target);
     count();
   }
 
-  /// Gives the copy of a file that has several names one more of them.
+  /// Gives the copy of a file or link that has several names one more of them. False where there is no copy
+  /// yet, or none that takes another name.
   bool linked(const NewName& name, const Place& target, const struct stat& status) {
-    const auto first = firstNames_.find(identityOf(status));
-    if (first == firstNames_.end() || first->second.empty()) return false;
-    const int made =
-        ::linkat(target_.topFd(), first->second.c_str(), target.directory, name.get(), /*flags=*/0);
+    const SharedCopies::Name copy = sharedCopies_.find(status, target_, target);
+    if (copy.path == nullptr) return false;
+    // Without flags, a link gets the name itself, and not what it leads to.
+    const int made = ::linkat(copy.directory, copy.path, target.directory, name.get(), /*flags=*/0);
     if (made == 0) {
       sys::AtEnd takingBack([&] { ::unlinkat(target.directory, name.get(), 0); });
       name.take(target);
@@ -359,10 +399,6 @@
     return made == 0;  // where the file system knows no more names, or none so deep, it is another copy
   }
 
-  std::string pathFromTop(const Place& target) const {
-    return target_.depth() == 0 ? std::string() : target.path.substr(target_.topLength());
-  }
-
   // --- telling
 
   void count() {
@@ -381,7 +417,7 @@
   const Failed& failed_;
   std::vector<Level> levels_;
   Identity targetTop_;
-  std::map<Identity, std::string> firstNames_;  // of files with several, below the target's top
+  SharedCopies sharedCopies_;
   std::unique_ptr<char[]> buffer_;
   std::string path_;
   std::uint64_t entries_ = 0;
